Three runner tests, those for stopping a card, the on-disk run record and the busy database, use ASSERT while the card's run is still going on its own thread. If such a check fails, the test returns with that thread unjoined, so the whole test program terminates and the results of the remaining tests are lost. A failed check there should be an ordinary failure of that one test, with the run ended and its processes gone. The pipe-holding grandchild test should get the same protection without its hand-written cleanup, and the protection should have a test of its own.

The tests concerned start `run_card` on a plain `std::thread`, look at the card while the CLI is working, and join later. An ASSERT in GoogleTest is a `return` from the test body. If it fires between the start and the join, the local `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed check therefore takes down the whole program instead of one test.

The stop test shows this most clearly. Directly after the thread starts, it asserts that the process is registered and logged within 10 seconds, and then asserts that the log holds 2 grandchildren. Both checks come before the join. The run record test and the busy database test have the same kind of first ASSERT right after their thread starts.

Suppose the CLI does not come up within those 10 seconds in the stop test. Under the present lines `wait_until` returns false, `ASSERT_TRUE` returns, the destructor of `t` finds a joinable thread, and the program aborts. The failure text for that line may still be printed, but no later test runs. Under the new lines the same false value leaves the test body, the destructor of the run object ends the run and joins, and the next test starts.

The file already knows about this hazard and works around it by hand in two places. The grandchild test stores the result of its wait in `ended`, kills the card if that is false, joins, and only then asserts. The record test stores `had_record`, kills, joins and asserts afterwards. Each carries a comment that explains the detour. The record test protects its second check in this way but leaves its first one exposed, which shows how easily the manual pattern is forgotten.

I want the cleanup to belong to the object that owns the thread, so I add a small class, `BackgroundRun`. It starts `run_card` in its constructor, offers `join()`, and in its destructor ends the run if nobody has joined it yet. Because `join()` has the same name as on `std::thread`, the existing `t.join()` calls in these tests keep working, and the normal path through each test is the same as before.

A thread type that merely joins in its destructor would not be enough. Two of these scenarios, in the stop test and the record test, hang until something kills them. A destructor that only joined would swap an abort for a test program that never finishes, unless a time limit happened to be set. The destructor therefore has to end the run first, and `kill_card_proc` is the function these tests already use for that.

One call to `kill_card_proc` is not enough either. A test can leave its scope before `run_card` has registered the process; the call then finds nothing to kill and returns false, and the join would wait for a CLI that starts a moment later and hangs. So the destructor repeats the kill every 20 milliseconds until `run_card` has returned. Repeating it is harmless, since the process group kill is documented as safe to call any number of times, also after exit.

The loop needs to know when `run_card` has returned, and `std::thread` has no way to ask that. A flag set by the thread after the call answers it. It is written on one thread and read on another, so it is a `std::atomic<bool>`. The thread member is declared last, so the card id and the flag are both initialised before the thread can touch them. The thread captures `this`, so the object must stay where it is, and I delete the copy operations; that also keeps the compiler from declaring move operations.

With the class in place, the grandchild test can assert its wait directly. Take a card whose status stays "running" for the full 10 seconds. Today `ended` is false, the explicit `kill_card_proc` runs, the join returns and `ASSERT_TRUE(ended)` reports the failure. Afterwards `ASSERT_TRUE` on the wait itself fails, and leaving the scope does the kill and the join. The verdict is the same, without a variable that exists only to postpone it.

The record test loses `had_record` in the same way. The file is still read while the run hangs, and a missing or broken record still becomes a null value through `parse_json_or`. The check that it is an object now stands directly after the read and still prints the path. The kill and the join follow it, so the checks further down still look at a finished run.

The busy database test needs one more thought, because it opens a second connection, `other`, and begins an exclusive transaction on it. The run cannot write its outcome while that lock is held, so a destructor that joined under the lock would wait forever. Locals are destroyed in reverse order and the run object is declared before `other`, so on an early exit the connection closes first and the lock goes with it. The order is already right today, but now something depends on it, so I state it in a comment.

The cleanup only runs when a test fails, so on a healthy day nothing would exercise it. I therefore add a test that leaves a scope while a hanging run is in progress, which is what a failed ASSERT does. It goes through two cases: once after the CLI has registered and logged itself, and once immediately, when there may be nothing to kill yet. The second case is the one a single kill could miss.

After the scope, that test expects the process to be unregistered and the card to have left "running". I compare against "running" and do not name the final status, because the point is that the run has ended, not how a killed run is worded. In the started case the log also supplies the grandchild's process id, and the test waits up to 5 seconds for it to disappear, so it covers the whole group and not only the CLI. In the immediate case the CLI may be killed before it logs anything, so there I make no claim about grandchildren.

The comment on the blocking `run` helper tells authors to start `run_card` on a thread of their own for a look in mid-run. That advice leads straight into this trap, so it should name the new class for tests that have an ASSERT before the join. A test that only collects values during the run and joins before its first ASSERT is fine with a plain thread, and I leave that option open. The two new standard headers cover the atomic flag and the sleep interval.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -41,6 +43,39 @@
 const std::string ABORT_NONE = ABORT_HEAD + "카드를 열어 '이어서 시키기'로 계속하세요.";
 const std::string COMPACT_MSG = "🗜 대화를 압축했습니다. 같은 흐름 그대로 이어서 답변하시면 됩니다.";
 
+// run_card on a thread of its own, for a test that checks something while the run goes on. A
+// failed ASSERT leaves the test at once, and a plain std::thread that is still joinable would then
+// terminate the whole test program. This one ends the run and joins, so only the test fails.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(long long card_id)
+      : id_(card_id), thread_([this] {
+          run_card(id_);
+          done_ = true;
+        }) {}
+  // The kill is repeated until run_card has returned: a test may leave before the process is
+  // registered, when there is nothing to kill yet, and a hanging CLI started after that would
+  // never end.
+  ~BackgroundRun() {
+    if (!thread_.joinable()) return;
+    while (!done_) {
+      kill_card_proc(id_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    thread_.join();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits for the run to end without killing it; the destructor then has nothing left to do.
+  void join() { thread_.join(); }
+
+ private:
+  const long long id_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, since the thread uses the members above from its first moment
+};
+
 class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,8 +108,9 @@
     fields["status"] = "running";
     return env.add_card(fields);
   }
-  // Blocks until the run is over, so the row can be read straight after. Tests that look at a card
-  // in mid-run call running_card and start run_card on a thread of their own.
+  // Blocks until the run is over, so the row can be read straight after. A test that looks at a
+  // card in mid-run calls running_card and starts run_card on a thread of its own, which has to be
+  // a BackgroundRun when an ASSERT comes before the join.
   long long run(const std::string& name, const json& scenario, json fields = json::object()) {
     long long id = running_card(name, scenario, std::move(fields));
     run_card(id);
@@ -323,7 +359,7 @@
   // group, since the reader would otherwise have no end of file to wait for.
   json sc = {{"steps", {{{"grandchild", true}}, {{"grandchild", true}, {"hold_pipes", true}}, {{"hang", true}}}}};
   long long id = running_card("hang2", sc);
-  std::thread t([id] { run_card(id); });
+  BackgroundRun t(id);
   // Both conditions are needed: the process must be registered before kill_card_proc can find it,
   // and the log entry supplies the grandchildren's process ids.
   ASSERT_TRUE(wait_until([&] { return running_proc(id) != nullptr && !log_for(id).is_null(); }, 10));
@@ -350,15 +386,11 @@
   // grandchild lives on with the output pipe.
   sc["steps"] = {{{"grandchild", true}, {"hold_pipes", true}}};
   long long id = running_card("holder", sc);
-  std::thread t([id] { run_card(id); });
-  bool ended = wait_until([&] { return row_text(env.card(id), "status") != "running"; }, 10);
+  BackgroundRun t(id);
+  // A stuck run fails here, and leaving the test kills and joins it.
+  ASSERT_TRUE(wait_until([&] { return row_text(env.card(id), "status") != "running"; }, 10));
   json l = log_for(id);
-  // If the run is stuck, it is killed here so that the join below can return. The failure is
-  // reported only after the join, because leaving the test with a joinable thread would terminate
-  // the whole test program.
-  if (!ended) kill_card_proc(id);
   t.join();
-  ASSERT_TRUE(ended);
   EXPECT_EQ(row_text(env.card(id), "status"), "done");
   ASSERT_EQ(l["grandchildren"].size(), 1u);
   long long gc = l["grandchildren"][0];
@@ -765,24 +797,46 @@
   EXPECT_EQ(row_text(env.card(small), "status"), "done");
 }
 
+TEST_F(RunnerTest, LeavingATestInMidRunEndsTheRun) {
+  // What a failed ASSERT does to a run in progress: the scope is left while the CLI hangs. Once
+  // with the CLI started, and once straight away, when there may be no process to kill yet.
+  for (bool started : {true, false}) {
+    SCOPED_TRACE(started ? "after the start" : "straight away");
+    long long id = running_card(started ? "left_started" : "left_at_once",
+                                steps({{{"grandchild", true}}, {{"hang", true}}}));
+    json l;
+    {
+      BackgroundRun t(id);
+      if (started) {
+        ASSERT_TRUE(wait_until([&] { return running_proc(id) != nullptr && !log_for(id).is_null(); }, 10));
+        l = log_for(id);
+      }
+    }
+    // No polling here: run_card has returned by the time the scope is left.
+    EXPECT_EQ(running_proc(id), nullptr);
+    EXPECT_NE(row_text(env.card(id), "status"), "running");
+    // A CLI killed straight away may not have logged a grandchild, or even have started one.
+    if (!started) continue;
+    ASSERT_EQ(l["grandchildren"].size(), 1u);
+    long long gc = l["grandchildren"][0];
+    EXPECT_TRUE(wait_until([&] { return !pid_alive(gc); }, 5)) << "grandchild " << gc << " survived";
+  }
+}
+
 TEST_F(RunnerTest, RunIsOnRecordInTheDataFolderWhileItRuns) {
   json sc = {{"steps", {{{"hang", true}}}}};
   long long id = running_card("recorded", sc);
-  std::thread t([id] { run_card(id); });
+  BackgroundRun t(id);
   // The scenario hangs until it is killed, so once the CLI has logged itself the record can be
   // looked at without racing the end of the run.
   ASSERT_TRUE(wait_until([&] { return running_proc(id) != nullptr && !log_for(id).is_null(); }, 10));
   long long pid = log_for(id)["pid"];
   fs::path rec = fs::path(runs_dir()) / (std::to_string(pid) + ".json");
-  // A missing or broken file turns into a null value here instead of an exception, which would
-  // leave the test while the run thread is still going.
+  // A missing or broken file turns into a null value here, so the failure names the path.
   json r = parse_json_or(read_file(rec).value_or(""), json());
-  bool had_record = r.is_object();
+  ASSERT_TRUE(r.is_object()) << rec;
   kill_card_proc(id);
   t.join();
-  // Checked only now, after the hanging run was killed and joined; an earlier return would leave
-  // the thread unjoined.
-  ASSERT_TRUE(had_record) << rec;
   EXPECT_EQ(r["card"], id);
   EXPECT_EQ(r["pid"], pid);
   EXPECT_EQ(r["pgid"], pid);  // the leader of its own group
@@ -801,7 +855,9 @@
   // The one-second sleep leaves time to take the lock after the CLI has started but before there
   // is an outcome to write.
   long long id = running_card("busy", {{"steps", {{{"sleep", 1.0}}}}, {"reply", "잠금 뒤 끝"}, {"cost", 0.5}});
-  std::thread t([id] { run_card(id); });
+  // Declared before `other`: locals are destroyed in reverse order, so a test left early gives up
+  // the lock before it waits for the run, whose last write needs it.
+  BackgroundRun t(id);
   ASSERT_TRUE(wait_until([&] { return !log_for(id).is_null(); }, 10));
   long long pid = log_for(id)["pid"];
   Db other(paths().DB_PATH);
